Leaving a TDBDateEdit that the user has not touched can damage or block the record. When the bound field holds a value that cannot be shown as a date, the box is blank, and leaving it erases that value. Typing a proper date over text that is no number is refused as well, with a conversion error. A stored date whose displayed text is not accepted back as input is refused on leaving, though nothing was typed. Leaving an untouched box should change nothing and raise no complaint, a valid typed date should replace an unreadable value, and deliberately emptying the box, by typing or through setDate, should still clear the field.

The trouble is that store() judges the box by its text alone and does not ask whether that text is simply what refresh() put there. refresh() reads the field with AsDateTime, swallows any exception and passes whatever day it got to setDate, which writes an empty string for an invalid date. So a blank box has two meanings: the field is null, or it holds something that has no date. In store() an empty text with a non-null field goes straight to Clear(), after editField() has been asked for the field. The comment there promises that an unchanged record is not put into Edit, and this case breaks the promise.

Take a field that holds the text "abc". The numeric reads of a field raise ConvertError for text that is not a number, so refresh() shows a blank box. If the user only tabs through, typed is empty and stored is true, so the present lines clear the field and "abc" is lost. With the new lines the held date is invalid and isModified() is false, so store() returns without calling editField().

The same field cannot be repaired by typing either. If the user enters 14/08/2002 in a dd/MM/yyyy format, parseDate gives a valid day, but the comparison then calls f->AsDateTime() on the old value, and that raises ConvertError. The user sees a refusal about a value they are trying to replace. Once the old value is read through a helper that turns ConvertError into an invalid date, the comparison finds two different days and SetAsDateTime receives 37482.0.

The third symptom concerns dates that can be shown but not typed. A day count of -400000 falls in the year 804, and the box shows it with the year 0804. parseDate probably rejects years that low, because it treats them as misread short years. In that case the present code throws the NotADateMessage error for text the program wrote itself, and by the comment in store() the focus comes back to the box. Comparing text() with the held date in the display format before parsing settles this, because equal text means there is nothing to store. I compare the untrimmed text on purpose, so that an ordinary date with a stray blank still goes through parsing and is shown again in its clean form.

Relaxing parseDate would be the wrong cure. It would change which typed texts count as dates, and it would do nothing for values that have no date at all. Relying on isModified() for everything does not work either: setText resets that flag, so a date placed in the box by code would never be stored, although setDate promises that it is stored when the field is left. I therefore use the flag only where the text cannot decide, which is a blank box over a value that cannot be shown.

That leaves setDate with an invalid date, which by its contract empties the field. Over an unreadable value it would now look untouched, so setDate marks the box as modified after setting the text. refresh() and the end of store() must not carry that mark, so both call setText directly, which leaves the flag off. A caller that reads isModified() after setDate gets true from now on. Plain setText with an empty string over an unreadable value no longer clears it, which I accept because nothing distinguishes it from a refresh.

The helper catches only ConvertError. A failure of the store while the value is being read still leaves store() as an exception, as it does today, and refresh() keeps its wider catch. The null check stays outside the helper's try block for the same reason. The time of day is also unaffected: the same day is still not written again, so its fraction survives.

Tests should bind a box to a field holding "abc" and check that commitText() leaves both the value and the Browse state alone, that a typed valid date replaces the value, and that setDate(QDate()) followed by commitText() clears it. A field holding -400000 should pass commitText() without an error and keep its value. An ordinary date that is emptied must still end up null, and text such as "31/31/2002" must still raise ConvertError.

@@ -26,6 +26,22 @@
 
 
 const QDate kDayZero(1899, 12, 30);
+
+// The day a field holds; invalid when it is null or its value is no date. Failures of the
+// store itself are passed on.
+QDate HeldDate(const TField* f) {
+  if (!f || f->IsNull()) return {};
+  try {
+    return DateOfDayCount(f->AsDateTime());
+  } catch (const ConvertError&) {
+    return {};
+  }
+}
+
+// The text a date edit shows for a date: empty for an invalid one.
+QString DateText(const QDate& date, const QString& format) {
+  return date.isValid() ? date.toString(format) : QString();
+}
 
 }  // namespace
 
@@ -230,7 +246,11 @@
 
 QDate TDBDateEdit::date() const { return parseDate(text(), format_); }
 
-void TDBDateEdit::setDate(const QDate& date) { setText(date.isValid() ? date.toString(format_) : QString()); }
+void TDBDateEdit::setDate(const QDate& date) {
+  setText(DateText(date, format_));
+  // Counts as a change, so that emptying the box also clears a value it could not show.
+  setModified(true);
+}
 
 QSize TDBDateEdit::sizeHint() const {
   QSize size = QLineEdit::sizeHint();
@@ -245,31 +265,36 @@
   const QSignalBlocker block(this);
   QDate d;
   try {
-    if (const TField* f = binding_.field(); f && !f->IsNull()) d = DateOfDayCount(f->AsDateTime());
+    d = HeldDate(binding_.field());
   } catch (const std::exception&) {
   }
-  setDate(d);
+  // setText leaves the box unmodified, which store relies on.
+  setText(DateText(d, format_));
 }
 
 void TDBDateEdit::store() {
   const QString typed = text().trimmed();
   const TField* f = binding_.field();
   const bool stored = f && !f->IsNull();
+  const QDate held = HeldDate(f);
   if (typed.isEmpty()) {
     // An empty box clears the field only when it holds something, so an unchanged record is not
-    // put into Edit.
-    if (stored)
+    // put into Edit. A value that is no date shows as an empty box from the start, so it is
+    // cleared only when the box was changed.
+    if (stored && (held.isValid() || isModified()))
       if (TField* e = binding_.editField()) e->Clear();
     return;
   }
+  // The held date as it is shown needs no storing, even where it could not be typed.
+  if (held.isValid() && text() == DateText(held, format_)) return;
   const QDate d = parseDate(typed, format_);
   // The refusal reaches focusOutEvent, which keeps the text and brings the focus back.
   if (!d.isValid()) throw ConvertError(NotADateMessage(typed));
-  // The same day keeps its stored time of day.
-  if (!stored || DateOfDayCount(f->AsDateTime()) != d)
+  // The same day keeps its stored time of day; a null or unreadable value differs from any day.
+  if (held != d)
     if (TField* e = binding_.editField()) e->SetAsDateTime(DayCountOf(d));
   // Shows the date again in the display format, so "3/4/25" reads back as the full form.
-  setDate(d);
+  setText(DateText(d, format_));
 }
 
 void TDBDateEdit::focusOutEvent(QFocusEvent* event) {
